When the player picks one of the three answers in the hero-name question, the window closes by holding its alpha for a moment and then fading out as a whole. The closing fade treats the three buttons alike, so it does nothing to confirm which answer was taken. While the window closes after a choice, the two buttons that were not chosen should visibly recede and the chosen one should keep its full strength. The closing must take no longer than today, Ask must return the same index, and a window that closes without a choice should look as it does now.

The close branch of OnEffectStep makes one call, StepWindowFadeOut(this, t, 200, 600). That helper blocks the window, holds its alpha until 200 ms, eases it out until 600 ms and then ends the effect. It works on the window as a whole, so it treats the three buttons alike. By that time answer_ already holds the chosen index, because the wait in Ask ends only when answer_ is no longer 3 or the application is quitting. The window therefore knows what was chosen but does not use it in the fade.

The 200 ms hold is the natural place for the confirmation. The window stands still there, input is blocked, and the player is still looking at the button just pressed. If the two other buttons lose alpha during the hold, the chosen one stands out before everything fades together. The total stays at 600 ms, which matters because the game waits for this effect to end before it goes on with the name.

I considered starting the dimming from the loop that records answer_, but that would need its own clock. The parameter t counts from the start of the current effect, so outside the closing it says nothing about the time since the press. RunQuestionWindow starts "close" as soon as the waiting condition fails, so the close branch follows the choice almost at once and already has the right t. I also rejected adding a separate effect before "close", because the shared question code in window_parts.h knows only "open" and "close", and an extra effect would lengthen the sequence.

The curve should be fast at first and then slow, so that the change is visible early in a short hold. I use the square of the remaining hold time, in integers: 64 + 191 * rest * rest / 40000, where rest is 200 minus t. At t = 0 this gives 255, so there is no jump on the first closing frame. At t = 50 it gives 171, at t = 100 it gives 111, and at t = 200 it gives 64. The largest intermediate product is 191 * 40000, about 7.6 million, which fits easily in an int.

I stop at 64 rather than 0 because a button that vanishes completely would look as if the layout had changed, while a faint one still reads as the answer not taken. After the hold, t is clamped to 200, so the two buttons keep an alpha of 64 of their own. From then on the window's fade carries them down along with the rest. Sprites inherit their parent's alpha by default, so the two values probably multiply; I should confirm that on screen, since the look of the second phase depends on it.

Take a player who picks button 1. Under the present lines, 100 ms into the closing, the fade has left the alpha of buttons 0, 1 and 2 alone, and the window is still holding its own. Under the new lines, at the same moment, button 1 keeps its alpha while buttons 0 and 2 are at 111. At 400 ms buttons 0 and 2 are at 64, and the window is partway through its own fade. Ask returns 1 in both cases, because the new code only reads the answer.

Two edge cases need care. If the window closes while answer_ is still 3, for example because the application is quitting, there is no chosen button to favour, so the dimming does nothing and all three buttons look as they do now. If more than one button is on, the recording loop lets the highest index win. The dimming compares against Answer() rather than asking each button whether it is on, so the button that stays bright is always the one whose index is returned.

A slow frame is harmless as well. Each call computes the alpha from t alone and does not step from the previous value, so a jump from t = 30 to t = 350 lands directly on 64. The clamp also covers a t below 0. Button() can return null when the buttons have not been built, and then that index is passed over.

The class declaration stays as it is. Answer() and Button() are already public, so the dimming can be a free function in the anonymous namespace. The hold and end times get names, because the dimming must finish exactly when the hold does, and two separate literals of 200 could drift apart. The value 3 for no choice also gets a name, since the new function tests it too, and both the wait in Ask and the final blocking check use that name. Its value must stay equal to the initial value of answer_ in the class.

A test should attach the window, turn button 1 on, start "close" and step it. It should check that buttons 0 and 2 are at 255 for t = 0, at 111 for t = 100 and at 64 from t = 200 on, while button 1 stays at 255. A second case should close without a choice and find all three buttons at 255. A third should turn on buttons 0 and 2 together and check that button 2 stays bright and that Answer() gives 2.

@@ -2,9 +2,14 @@
  * Shows the hero-name question as a faded picture window with three buttons, and wires it,
  * together with the name entry dialog, into the game's name entry. Ask builds a window and runs it
  * through RunQuestionWindow until OnEffectStep records a pressed button in answer_, then returns
- * that index. OnAttach builds the frame, background and buttons from the two pictures.
+ * that index. OnAttach builds the frame, background and buttons from the two pictures. While the
+ * window closes after a choice, the two buttons that were not chosen are dimmed, so that the
+ * chosen one stands out.
  */
 #include "game/screens/name_query_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/font/font_maker.h"
 #include "game/screens/name_entry_dialog.h"
@@ -17,6 +22,16 @@
 constexpr char kButtonPicture[] = "pic/parts/common/cmn_buttons.pgx";
 constexpr int kExtraRow = 40;
 
+// The answer while no button was chosen, as the window starts with it.
+constexpr int kNoAnswer = 3;
+
+// The closing: the window holds its alpha until the first time, then fades until the second.
+constexpr int kCloseHoldMs = 200;
+constexpr int kCloseEndMs = 600;
+// What the buttons that were not chosen are dimmed from and to during the hold.
+constexpr int kFullAlpha = 255;
+constexpr int kUnchosenAlpha = 64;
+
 // The question is this window, the entry the hero-name dialog.
 class GameNameEntry final : public AvgNameEntry {
 public:
@@ -27,6 +42,25 @@
     }
     void RunDialog(std::string* first, std::string* last) override { AvgRunNameEntryDialog(first, last); }
 };
+
+// The alpha of a button that was not chosen, t ms into the closing: falls to kUnchosenAlpha
+// (fast, then slowing) while the window holds its own alpha, and stays there afterwards.
+uint8_t UnchosenButtonAlpha(int t) {
+    const int rest = kCloseHoldMs - std::clamp(t, 0, kCloseHoldMs);
+    const int range = kFullAlpha - kUnchosenAlpha;
+    return static_cast<uint8_t>(kUnchosenAlpha + range * rest * rest / (kCloseHoldMs * kCloseHoldMs));
+}
+
+// Dims every button but the one whose index is the answer; without an answer none is dimmed.
+void DimUnchosenButtons(NameEntryQueryWindow* window, int t) {
+    const int chosen = window->Answer();
+    if (chosen == kNoAnswer) return;
+    const uint8_t alpha = UnchosenButtonAlpha(t);
+    for (int k = 0; k < 3; ++k) {
+        GearBasicButton* button = window->Button(k);
+        if (button && k != chosen) button->SetAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     const POINT at = position ? POINT{position[0], position[1]} : POINT{0, 0};
     QuestionKeyRequests keyRequests;
     RunQuestionWindow(
-        window.Get(), key, position ? &at : nullptr, [&] { return window->answer_ == 3; },
+        window.Get(), key, position ? &at : nullptr, [&] { return window->answer_ == kNoAnswer; },
         [&keyRequests] { keyRequests.AfterFrame(); });
     return window->answer_;
 }
@@ -81,7 +115,8 @@
     } else if (name == "open") {
         StepWindowFadeIn(this, t, 300);
     } else if (name == "close") {
-        StepWindowFadeOut(this, t, 200, 600);
+        StepWindowFadeOut(this, t, kCloseHoldMs, kCloseEndMs);
+        DimUnchosenButtons(this, t);
     } else {
         // An unknown effect is stopped and the window blocked.
         SetBlocked(true);
@@ -91,7 +126,7 @@
     // blocked from then on.
     for (int k = 0; k < 3; ++k)
         if (buttons_[k].Get() && buttons_[k]->IsOn()) answer_ = k;
-    if (answer_ != 3) SetBlocked(true);
+    if (answer_ != kNoAnswer) SetBlocked(true);
 }
 
 std::unique_ptr<AvgNameEntry> AvgMakeNameEntry() { return std::make_unique<GameNameEntry>(); }
